The drawing-tool tests place every figure on the main pane, so nothing checks that a figure follows the pane it is drawn on. A tool that took its borders from the main pane while sitting on the volume pane would still pass. The tests should also place the parallel lines, the fence and the pitchfork on the volume pane. They should check that lines end at that pane's own edges, that the fence fills that pane, and that parallel lines and fences are hit there. Existing placements must keep working as written.

The shared helper Place sets m_nPaneIndex to 0 for whatever tool it is given, so every figure made through it belongs to the main pane. FakeChart has a second pane, "VOL", with the plot rectangle (10, 330, 610, 430), but no test that uses Place can reach it. These tools take their borders from the pane they sit on, so the pane is an input to the result, and this input never varies.

The vertical base shows what goes unnoticed. With handles at (100,100), (100,200) and (160,220), the expected lines run from y 20 to y 320, which are the main pane's top and bottom. A tool that ignored its own pane index and always asked for pane 0 would give exactly these points. On the volume pane, handles at (100,340), (100,400) and (160,410) must give lines from 330 to 430 instead, and that same faulty tool would still answer 20 and 320.

I give Place a trailing pane argument that defaults to 0. The existing calls then compile unchanged and still mean the main pane. The alternative is to set m_nPaneIndex in each new test, but Place builds the figure before it returns, so a test would have to change the index afterwards and build the figure again. A second helper for the volume pane would repeat the filling of both items. Place also sets m_strChart from GetPaneName, so that the index and the name agree, as they should on a real tool. For pane 0 that name is empty, which is also the value a new tool starts with.

The two panes of FakeChart share their left and right edges, 10 and 610. A horizontal line on the volume pane would therefore end at the same x values even if the tool read the wrong rectangle. For the parallel lines and the pitchfork I narrow the volume pane to run from 50 to 450, which is possible because panes is a public field that the chart reads at call time. A horizontal base at y 350 with its parallel at y 390 must then run from x 50 to x 450. A hit at (400,388) lies two rows from the parallel and answers 3, while (400,370) is twenty rows from both lines and answers 0.

The fence needs more care, because its drawing order and its last lines beyond the border matter. I use a base that falls by a quarter, from 345 at the left edge to 495 at the right, with the third handle forty rows below it at x 50. A quarter is exact in binary, so rounding should not disturb the expected rows. Below the base, the lines that cross the pane start at 385 and 425, since 465 is already under the bottom at 430. Going up from the first parallel they start at 345, 305, 265, 225 and 185. The last of these still reaches 335 at the right edge, while the next would start at 145 and reach only 295, which is above the top at 330.

I compare only the lines that cross the pane. Whether one further line beyond the border is drawn is a detail of the loop, and it sets no pixel in the pane, so this test should not fix it. Hits are checked at x 410, where the crossing lines pass through 365 and 405: (410,405) lies on a line and answers 3, and (410,385) is midway and answers 0.

For the pitchfork, the handles (100,380), (200,340) and (200,420) put the midpoint at (200,380), so the median is flat and must end at (450,380). Each ray must end at x 450 as well, and with the usual pane width it would end at 610. I leave the number and spacing of the rays out of this test, because what matters here is where they stop.

I leave the parallelogram alone. Its corners probably follow from the handles without reading the pane, so a second pane would add little. No tool code has to change, and I expect the new cases to hold as the program stands, since the tools probably all ask the chart for the rectangle of their own pane.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Two placed segments, the second starting where the first ends.
+// Two placed segments, the second starting where the first ends, on the main pane unless another
+// pane's position is given (1 is the volume pane).
 template <class T>
-void Place(T& t, FakeChart& chart, CPoint a, CPoint b, CPoint c) {
+void Place(T& t, FakeChart& chart, CPoint a, CPoint b, CPoint c, int pane = 0) {
     t.m_pOwner = &chart;
-    t.m_nPaneIndex = 0;
+    t.m_nPaneIndex = pane;
+    t.m_strChart = chart.GetPaneName(pane);
     t.m_items[0] = CLineItem{0, a.x, a.y, b.x, b.y, 1};
     t.m_items[1] = CLineItem{1, b.x, b.y, c.x, c.y, 1};
     // Both items are marked begun before the figure is made from them on the next line.
@@ -64,6 +66,21 @@
     EXPECT_EQ(t.Segments(), (std::vector<CPoint>{{100, 20}, {100, 320}, {160, 20}, {160, 320}}));
 }
 
+TEST(ParallelTools, ParallelsEndAtTheVolumePanesEdges) {
+    FakeChart chart;
+    // Narrower than the main pane, so that the left and right edges tell the two apart as well.
+    chart.panes[1].rect = CRect(50, 330, 450, 430);
+    CNewPXXLines flat;
+    Place(flat, chart, {100, 350}, {200, 350}, {200, 390}, 1);
+    EXPECT_EQ(flat.Segments(), (std::vector<CPoint>{{50, 350}, {450, 350}, {50, 390}, {450, 390}}));
+    EXPECT_EQ(flat.HitTest(400, 388), 3);
+    EXPECT_EQ(flat.HitTest(400, 370), 0);
+    CNewPXXLines upright;
+    Place(upright, chart, {100, 340}, {100, 400}, {160, 410}, 1);
+    EXPECT_EQ(upright.Segments(),
+              (std::vector<CPoint>{{100, 330}, {100, 430}, {160, 330}, {160, 430}}));
+}
+
 TEST(ParallelTools, ParallelogramClosesOnceTheSecondSideMoves) {
     FakeChart chart;
     CPxsbxTool t;
@@ -106,6 +123,23 @@
     }
 }
 
+TEST(ParallelTools, FenceFillsTheVolumePane) {
+    FakeChart chart;
+    CZLXTool t;
+    // Slope 0.25: the base runs from 345 to 495, and the lines are 40 apart.
+    Place(t, chart, {10, 345}, {110, 370}, {50, 395}, 1);
+    const CRect pane = chart.panes[1].rect;
+    const auto& s = t.Segments();
+    std::vector<int> crossing;  // left-edge y of each line that crosses the pane
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        if (s[i].y < pane.bottom && s[i + 1].y > pane.top) crossing.push_back(s[i].y);
+    // The base, the lines downwards, then those upwards; the one from 185 still reaches 335.
+    EXPECT_EQ(crossing, (std::vector<int>{345, 385, 425, 345, 305, 265, 225, 185}));
+    // At x = 410 the lines pass through 365 and 405.
+    EXPECT_EQ(t.HitTest(410, 405), 3);
+    EXPECT_EQ(t.HitTest(410, 385), 0);
+}
+
 TEST(ParallelTools, FenceOnAVerticalBaseDrawsOnlyTheBase) {
     FakeChart chart;
     CZLXTool t;
@@ -137,6 +171,17 @@
     EXPECT_EQ(t.HitTest(400, 175), 0);
 }
 
+TEST(ParallelTools, PitchforkEndsAtTheVolumePanesRightEdge) {
+    FakeChart chart;
+    chart.panes[1].rect = CRect(50, 330, 450, 430);
+    CADLYCXTool t;
+    Place(t, chart, {100, 380}, {200, 340}, {200, 420}, 1);
+    const auto& s = t.Segments();
+    ASSERT_GT(s.size(), 4u);
+    EXPECT_EQ(s[3], CPoint(450, 380));  // the flat median
+    for (size_t i = 4; i + 1 < s.size(); i += 2) EXPECT_EQ(s[i + 1].x, 450) << i;
+}
+
 TEST(ParallelTools, ClonesKeepTheirClass) {
     for (auto tool : std::vector<std::shared_ptr<CRecRgnLines>>{
              std::make_shared<CNewPXXLines>(), std::make_shared<CPxsbxTool>(),
